When a caller leaves x87 registers in use, for example after MMX code that ended without EMMS, the conversions that run on the x87 unit can fail silently. A load faults, a NaN takes the place of the number, and the flag that would show it is cleared before the caller gets control back. `val_many` can then store a NaN for "&HFF". These conversions should give their normal results despite occupied registers, and hand the registers back as they were. A result returned in st(0) still needs one free register. Callers with an empty register stack should see no difference in results.

`GuardedVal`, `GuardedValMany`, `valf`, `val64` and the last step of `LongerText` each open an `x87::CallerState` and then call a run-time conversion. `CallerState` takes care of the control word and the exception flags. It does not look at the register stack, so all five places assume that the stack is empty when they start.

The calling convention promises an empty stack, but the promise is easy to break. An MMX instruction marks all eight registers as in use, and EMMS marks them empty again. A stray FLD in hand-written assembly leaves one register occupied. When a load then lands on an occupied register, the unit reports a stack fault. With exceptions masked, which is how the run-time works, the load puts the default NaN there and carries on.

What turns this into an error handling problem is the end of the guard. `kExceptionFlags` is 0x007F, so it includes the stack fault bit, and the destructor of `CallerState` clears whatever was raised during the call and was not already set by the caller. The one sign that the result is worthless is therefore removed along with the harmless inexact flag. The caller gets a wrong number and a clean status word.

Take `val_many` on the single text "&HFF", called after MMX code without EMMS. Radix texts are left to VAL, so the text reaches `GuardedValMany`. `ValOfBytes` returns its `long double` in st(0), which needs a push, and every register is marked in use. The stored value is a NaN instead of 255. If the caller's flags were clear, they are clear again afterwards. With the registers set aside first, the same push finds an empty register and 255 is stored.

`val64` on "12" is probably worse, because its failure looks legitimate. Its value is accumulated on the unit, and a NaN converted to a 64-bit integer gives -2^63, the very result documented for a number out of range. After the change the accumulation starts on an empty stack and gives 12, and the caller's registers come back when the guard ends.

I could report the misuse and stop the program, but these functions have no error channel, and the damage is avoidable. `x87.h` already has `SaveState` and `RestoreState`: FNSAVE stores the whole unit and resets it to an empty stack, and FRSTOR brings everything back. Executing EMMS myself would be shorter, but it would discard registers that a caller may have left occupied on purpose. Saving on every call would work too, but it would put 108 bytes of store and load on each guarded conversion for a case that hardly ever occurs.

So I need a cheap question first: is the stack in use? FXAM classifies st(0) and has a separate answer for an empty register, C3 and C0 set with C2 clear, and it raises no exception even on an empty register. After MMX code or a leaked push, st(0) is occupied, so looking at the top is enough for both. A program that rotates the stack top by hand, so that an empty register covers occupied ones, would escape this check, and I accept that. Testing the stack fault flag after the conversion is the other option, but by then a register of the caller has been overwritten and the text would have to be read a second time.

I put this into one class, `RunTimeGuard`, which holds the `CallerState` as its first member. The order matters. The run-time's control word is in force before FXAM runs, and the registers are saved after that. On the way out the destructor body restores the registers first, which also brings back the status word from before the conversion, and only then does `CallerState` finish and give the caller's control word back. FNSAVE leaves the unit's default control word, which has the same effect as the standing one, but I load the standing word anyway so that the run-time sees exactly its own setting.

The compiler needs care here. It does not know that FNSAVE and FRSTOR replace the register contents, because the helpers do not declare it. In `GuardedVal` the result is in st(0) when the destructor runs, and in a 32-bit build the same holds for `valf`. An empty asm statement that names all eight registers as clobbered forces such a value into memory before FRSTOR, and it is reloaded afterwards. The same statement before FXAM makes sure that st(0) holds something of the caller's and not a value of ours.

There is one limit that I cannot remove. A result returned in st(0) needs a free register in the caller's own stack. If all eight are occupied, that final load faults whatever the guard did. This concerns `val`, and `valf` in a 32-bit build. With at least one register free they now return the right value, because the conversion has the whole stack and only the result needs the caller's. `val64` and `GuardedValMany` have no such limit. In `LongerText` the guard covers `NumToChars`; a `value` that the caller already lost while passing it cannot be recovered there.

For a caller with an empty stack the results stay as they are, since the same conversion runs under the same control word. The extra cost is one FXAM, one status read and a test at each end. FXAM does change the condition code bits of the status word. The interface promises only the control word and the exception flags, and ordinary x87 operations alter condition codes too, but I should check that the caller state test compares the flags and not the whole word.

A test should execute an MMX instruction, call `val_many` on "&HFF" and `val64` on "12", then execute EMMS before it touches any `long double`, and expect 255 and 12. A second one should push three known values, call `valf`, `val64` and `val` on a radix text, and check both the results and that the three values can still be popped in order. Both should also compare the control word and exception flags before and after, once with clear flags and once with a flag already pending.

@@ -1,6 +1,7 @@
 // The public API: each function reads the caller's bytes where they are, with the library's
 // engine where it gives the run-time's bits without the x87 unit, otherwise with the run-time's
-// own scans under the run-time's x87 setting, and gives the caller its x87 state back.
+// own scans under the run-time's x87 setting, and gives the caller its x87 state back. Registers
+// the caller left in use are set aside while the run-time's scans need the unit (RunTimeGuard).
 #include "valbench/valbench.h"
 
 #include <algorithm>
@@ -25,18 +26,69 @@
 
 namespace {
 
+// The guard of every conversion here that runs on the x87 unit: CallerState for the control word
+// and the flags, and an empty register stack. The calling convention promises an empty one, but
+// a caller can break the promise (MMX code that ends without EMMS leaves all eight registers
+// marked in use). A load onto a register in use faults: masked, it gives a NaN in place of the
+// number, and CallerState clears the flag that would tell. So where the stack is in use, the
+// caller's registers are set aside for the conversion and put back after it.
+//
+// A result returned in st(0) (val's, and valf's in a 32-bit build) still needs one register the
+// caller left free: it is loaded after the caller's registers are back.
+class RunTimeGuard {
+  public:
+    RunTimeGuard() : occupied_(StackInUse()) {
+        if (occupied_) SetAside();
+    }
+    ~RunTimeGuard() {
+        if (occupied_) {
+            VacateRegisters(); // a result in st(0) goes to memory before FRSTOR
+            PutBack();
+        }
+    }
+    RunTimeGuard(const RunTimeGuard&) = delete;
+    RunTimeGuard& operator=(const RunTimeGuard&) = delete;
+
+  private:
+    // Makes the compiler keep no value of its own in an x87 register across this point: the asm
+    // statements that exchange the registers do not tell it that they do.
+    static void VacateRegisters() {
+        asm volatile("" : : : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    }
+    // Whether st(0) is in use, as it is after MMX code or a value left on the stack. FXAM raises
+    // no flag, on an empty register either, for which it sets C3 and C0 and clears C2.
+    static bool StackInUse() {
+        constexpr unsigned kClassBits = 0x4500, kEmpty = 0x4100;
+        VacateRegisters();
+        std::uint16_t status;
+        asm volatile("fxam\n\tfnstsw %0" : "=a"(status));
+        return (status & kClassBits) != kEmpty;
+    }
+    // Out of line: rare, and no part of what a well-behaved caller pays for.
+    [[gnu::noinline]] void SetAside() {
+        x87::SaveState(registers_); // leaves the stack empty and the unit's default control word
+        x87::LoadStandingControlWord();
+    }
+    [[gnu::noinline]] void PutBack() { x87::RestoreState(registers_); }
+
+    x87::CallerState state_; // first, so that it begins before the registers are looked at and
+                             // ends after they are back
+    bool occupied_;
+    x87::State registers_; // filled only when occupied_
+};
+
 // The texts the engine leaves (radix forms, powers beyond the exact ones, and longer forms of
 // the rare kinds): VAL under the guard. Out of line, so that the engine's path keeps its
 // registers.
 [[gnu::noinline]] long double GuardedVal(const char* data, std::size_t count) {
-    const x87::CallerState state;
+    const RunTimeGuard guard;
     return ValOfBytes(data, count);
 }
 
 // The rest of a column from the first text the engine leaves: one guard for all of it.
 [[gnu::noinline]] void GuardedValMany(const std::string_view* texts, std::size_t count,
                                       long double* values) {
-    const x87::CallerState state;
+    const RunTimeGuard guard;
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Decimal decimal = engine::ReadText(texts[i].data(), texts[i].size());
         if (decimal.kind != engine::Decimal::kLeftToVal) {
@@ -153,13 +205,16 @@
     return VallOfBytes(text.data(), text.size());
 }
 
+// Both scans accumulate on the x87 unit. On a register stack left in use a fault could pass for a
+// result (val64's -2^63 is also its answer for a number out of range), so the guard empties the
+// stack for them.
 float valf(std::string_view text) {
-    const x87::CallerState state;
+    const RunTimeGuard guard;
     return ValfOfBytes(text.data(), text.size());
 }
 
 std::int64_t val64(std::string_view text) {
-    const x87::CallerState state;
+    const RunTimeGuard guard;
     return Val64OfBytes(text.data(), text.size());
 }
 
@@ -191,7 +246,7 @@
     }
     std::string_view chars;
     {
-        const x87::CallerState state;
+        const RunTimeGuard guard;
         chars = NumToChars(value, n, options, buffer);
     }
     return std::string(chars);
